The carry plan between two versions of a song should hold the patterns and programs that its carried rows read, and no others. Today the first row that differs can still leave entries behind: a pattern or program that matched before the mismatch stays in the plan, although the row itself does not carry. A plan that carries no row at all can even list regions. This weakens the check that refuses offsets outside the planned regions. Please make the plan's regions agree with its last carried row, without altering which rows carry over.

The plan that `PlanCarry` returns has two parts that have to agree. `UpToRow` says how far the old version's measurements still hold, and `Carry.Patterns` and `Carry.Programs` say where the things those rows read lie in the old image and where they begin in the new one. The header for the plan describes the regions as those that the carried rows read. The present code can break that agreement at the row where the walk ends.

The cause is that comparing and recording happen in the same step. As soon as a program's steps are found equal, `Instrument` pushes a region onto `Carry.Programs`. In the same way, `Pattern` stores a region in `Carry.Patterns` when its bytes and instruments match. Neither of them knows whether the rest of the row will match, and the loop in `PlanCarry` learns that only after it has asked about up to three patterns. When one of them fails, the loop breaks and keeps whatever the earlier ones have stored.

Take a song where instrument 0 uses program 0, which is two steps long and so eight bytes, and has moved from offset 300 to 320. Row 0 names patterns 0, 1 and 2, and only pattern 2 has changed. Today `Instrument(0)` succeeds and pushes the region 300, 308, 320. Patterns 0 and 1 match and are stored with `Used` set, and then pattern 2 returns false. The loop breaks before `UpToRow` is raised, so the plan carries no row and yet holds a program and two patterns.

A later row shows the same fault less obviously. Suppose rows 0 to 3 match, and row 4 names patterns 5, 9 and 6, where 9 has changed and no earlier row used 5. The plan ends with `UpToRow` at 3, but entry 5 in `Carry.Patterns` is marked `Used`. The leak can also start inside a single pattern. If pattern 9 has equal bytes and names instruments 2 and 3, and only 3 differs, the program behind instrument 2 is pushed before the pattern fails.

I do not think this gives a wrong sound today. The old states for the carried rows should never point into those extra regions, because nothing up to that row reads them. What suffers is the safety check: carrying a row start is meant to fail when an offset lies outside the compared regions, and each extra region is a place where a bad offset would be accepted. The plan should state exactly what it has established, so I want the regions to follow `UpToRow`.

The fix is to let the comparisons only answer the question and to do the recording once a whole row has matched. `Instrument` and `Pattern` keep returning true or false as they do now, but they no longer write to `Carry`. Two new members, `KeepInstrument` and `KeepPattern`, write the regions. `PlanCarry` calls them after its `if (!same) break;`, just before it raises `UpToRow`, so the regions and the row number grow together.

One alternative is to undo the failed row's additions. `Carry.Programs` grows at its end and could be cut back to its earlier length, but `Carry.Patterns` is indexed by pattern number, so a failed row may have filled an entry in the middle. Undoing that means remembering which entries were new. Another alternative is to copy `Carry` before every row and return the copy on a mismatch. That works, but it copies both vectors for every row to handle an event that occurs at most once per plan. Recording late needs no undo at all.

Separating the two jobs means that one flag per program is no longer enough. `ProgramSeen` currently means both that the steps were compared and that the region was pushed. I replace it with `ProgramSame`, which spares a second comparison when several instruments share a program, and `ProgramKept`, which ensures one region per program. If a single flag served both purposes, a program found equal would look as if it were already recorded, and its region would never reach the plan.

With the recording gone from it, the program comparison becomes a small member, `Program(q)`. It keeps the check of the number against both layouts ahead of any indexing, then compares the step counts and then the bytes. `Instrument` passes it the first byte of the old record, which the preceding comparison has shown to be equal in both versions. Both flag vectors are sized by the old layout, and the range check in `Program` keeps the index within that size. `KeepInstrument` indexes `ProgramKept` without a check of its own, which is safe because it is called only for instruments that have already passed.

Instrument 0 needs separate care. `PlanCarry` compares it before the loop because its program may sound from the first note, even when no pattern names it. Its region must therefore be in every plan that carries at least row 0, and in no plan that carries nothing. Calling `KeepInstrument(0)` for each matching row gives both results, and `ProgramKept` makes the repeated calls return at once. The early return when instrument 0 itself differs now also clearly leaves the plan without regions.

The answer about which rows carry stays the same. The comparisons run in the same order and under the same conditions, and the loop still breaks at the first row that differs. `Pattern` can still return early for a pattern marked `Used`, which now means that an earlier matching row recorded it. If two voices of one new row name the same pattern, its bytes are compared twice before it is recorded. That costs a little time and cannot change the result.

The order of `Carry.Programs` also survives for the rows that do carry. Instrument 0 goes first, followed by each pattern's instruments in voice order, which is the order in which the present comparison pushes them. The plan's consumers are told that programs come in any order, so nothing should depend on it, but keeping it makes old and new plans easy to compare. `KeepPattern` still lets the vector grow past numbers that no row used, and `Used` still tells the filled entries apart.

Run through the new lines, the first example gives an empty plan. `Instrument(0)` sets `ProgramSame` for program 0 and pushes nothing, patterns 0 and 1 return true, pattern 2 returns false, and the loop breaks before any `Keep` call. In the second example, rows 0 to 3 have been recorded and `UpToRow` is 3. Pattern 5 is compared and found equal but never stored, and neither is the program that only instrument 2 would have added.

A test should pin down both examples. The first would change a pattern named by voice 2 of row 0 and expect both region vectors to be empty. The second would change something in a later row and expect that a pattern used only by that row, in a voice before the changed one, is not marked `Used`. A third case should cover a pattern that fails on its second instrument. Beside these, a song whose rows all match should still list each program it uses exactly once, including the program of instrument 0 when no pattern names that instrument.

@@ -4,7 +4,8 @@
  * last one untouched, so that one can play on. PlanCarry then walks both versions' order lists in
  * step and has a CarryPlanner compare what the rows reach: patterns, then their instruments, then
  * the programs of those. Comparison is by content, so a pattern or program that has merely moved
- * in the image still matches.
+ * in the image still matches. Where a row's patterns and programs lie goes into the plan once the
+ * whole row has matched, so the plan lists nothing that only a row left out of it would read.
  */
 #include "tools/studio/SongFile.h"
 
@@ -79,7 +80,24 @@
   SongLayout OldLayout, NewLayout;
   SongCarry Carry;
   std::vector<bool> InstrumentSame;  // compared and found the same
-  std::vector<bool> ProgramSeen;
+  std::vector<bool> ProgramSame;     // likewise
+  std::vector<bool> ProgramKept;     // its region is in Carry.Programs
+
+  // True if program q has the same steps in both versions. Successes are remembered, since
+  // several instruments may share one program.
+  bool Program(int q) {
+    if (q >= static_cast<int>(OldLayout.ProgramStarts.size()) || q >= static_cast<int>(NewLayout.ProgramStarts.size())) {
+      return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(q);
+    if (ProgramSame[at]) return true;
+    const int steps = OldLayout.ProgramSteps[at];
+    if (steps != NewLayout.ProgramSteps[at]) return false;
+    const std::size_t bytes = songfmt::StepSize * static_cast<std::size_t>(steps);
+    if (!SameBytes(Old.Image, OldLayout.ProgramStarts[at], New.Image, NewLayout.ProgramStarts[at], bytes)) return false;
+    ProgramSame[at] = true;
+    return true;
+  }
 
   // True if instrument i has the same bytes in both versions and its program the same steps.
   // Successes are remembered, since many patterns may use one instrument.
@@ -92,22 +110,7 @@
     if (!SameBytes(Old.Image, oldAt, New.Image, newAt, songfmt::InstrumentSize)) return false;
     // The instrument's first byte is its program's number. The two records have just been found
     // equal, so it holds for both versions.
-    const int q = Old.Image[oldAt];
-    if (q >= static_cast<int>(OldLayout.ProgramStarts.size()) || q >= static_cast<int>(NewLayout.ProgramStarts.size())) {
-      return false;
-    }
-    if (!ProgramSeen[static_cast<std::size_t>(q)]) {
-      const int steps = OldLayout.ProgramSteps[static_cast<std::size_t>(q)];
-      if (steps != NewLayout.ProgramSteps[static_cast<std::size_t>(q)]) return false;
-      const std::size_t bytes = songfmt::StepSize * static_cast<std::size_t>(steps);
-      const std::uint16_t oldStart = OldLayout.ProgramStarts[static_cast<std::size_t>(q)];
-      const std::uint16_t newStart = NewLayout.ProgramStarts[static_cast<std::size_t>(q)];
-      if (!SameBytes(Old.Image, oldStart, New.Image, newStart, bytes)) return false;
-      ProgramSeen[static_cast<std::size_t>(q)] = true;
-      // Records the old range and the new start once per program, guarded by ProgramSeen: 10 bytes
-      // moved from 300 to 320 give 300, 310 and 320.
-      Carry.Programs.push_back({oldStart, static_cast<std::uint32_t>(oldStart + bytes), newStart, true});
-    }
+    if (!Program(Old.Image[oldAt])) return false;
     InstrumentSame.resize(std::max(InstrumentSame.size(), static_cast<std::size_t>(i) + 1), false);
     InstrumentSame[static_cast<std::size_t>(i)] = true;
     return true;
@@ -125,18 +128,41 @@
     for (int i : a.Instruments) {
       if (!Instrument(i)) return false;
     }
-    // Entries are indexed by pattern number, so the vector may grow past numbers that were not
-    // compared; Used tells the filled entries apart.
-    Carry.Patterns.resize(std::max(Carry.Patterns.size(), static_cast<std::size_t>(p) + 1));
-    Carry.Patterns[static_cast<std::size_t>(p)] = {a.Start, static_cast<std::uint32_t>(a.Start + a.Bytes), b.Start, true};
-    return true;
+    return true;
+  }
+
+  // Adds the region of instrument i's program to the plan, once per program. Only for an
+  // instrument that Instrument has found the same.
+  void KeepInstrument(int i) {
+    const std::size_t record = OldLayout.Header.InstrumentTableOffset + songfmt::InstrumentSize * static_cast<std::size_t>(i);
+    const std::size_t q = Old.Image[record];
+    if (ProgramKept[q]) return;
+    ProgramKept[q] = true;
+    // The old range and the new start: 8 bytes moved from 300 to 320 give 300, 308 and 320.
+    const std::uint16_t oldStart = OldLayout.ProgramStarts[q];
+    const std::size_t bytes = songfmt::StepSize * static_cast<std::size_t>(OldLayout.ProgramSteps[q]);
+    Carry.Programs.push_back({oldStart, static_cast<std::uint32_t>(oldStart + bytes), NewLayout.ProgramStarts[q], true});
+  }
+
+  // Adds the region of pattern p and those of its instruments' programs to the plan. Only for a
+  // pattern that Pattern has found the same.
+  void KeepPattern(int p) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    // Entries are indexed by pattern number, so the vector may grow past numbers that no row has
+    // used; Used tells the filled entries apart.
+    Carry.Patterns.resize(std::max(Carry.Patterns.size(), at + 1));
+    if (Carry.Patterns[at].Used) return;
+    const ReachedPattern& a = OldLayout.Patterns[at];
+    const ReachedPattern& b = NewLayout.Patterns[at];
+    for (int i : a.Instruments) KeepInstrument(i);
+    Carry.Patterns[at] = {a.Start, static_cast<std::uint32_t>(a.Start + a.Bytes), b.Start, true};
   }
 };
 
 }  // namespace
 
 SongCarry PlanCarry(const StudioSong& last, const StudioSong& next) {
-  CarryPlanner plan{last, next, {}, {}, {}, {}, {}};
+  CarryPlanner plan{last, next, {}, {}, {}, {}, {}, {}};
   plan.Carry.FromVersion = last.Version;
   std::string why;
   // The plan returned from here or from the checks below names the old version but has no row
@@ -148,9 +174,10 @@
   const SongHeader& a = plan.OldLayout.Header;
   const SongHeader& b = plan.NewLayout.Header;
   if (a.OrderLength != b.OrderLength || a.Speed != b.Speed) return plan.Carry;
-  // Sized by the old layout; Instrument checks the program number against both layouts before it
-  // indexes this.
-  plan.ProgramSeen.assign(plan.OldLayout.ProgramStarts.size(), false);
+  // Both sized by the old layout; Program checks a number against both layouts before anything is
+  // indexed by it.
+  plan.ProgramSame.assign(plan.OldLayout.ProgramStarts.size(), false);
+  plan.ProgramKept.assign(plan.OldLayout.ProgramStarts.size(), false);
   // Every pattern starts with instrument 0 selected: its program may sound from the first note.
   if (!plan.Instrument(0)) return plan.Carry;
   const int rows = PlayedRows(a.OrderLength);
@@ -162,6 +189,10 @@
     bool same = true;
     for (int v = 0; v < 3 && same; ++v) same = plan.Pattern(last.Image[at + static_cast<std::size_t>(v)]);
     if (!same) break;
+    // The whole row matches, so what it reads joins the plan: the program of instrument 0, which
+    // may sound without any pattern naming it, and the row's three patterns with their programs.
+    plan.KeepInstrument(0);
+    for (int v = 0; v < 3; ++v) plan.KeepPattern(last.Image[at + static_cast<std::size_t>(v)]);
     // Raised one row at a time, and the loop ends at the first row that differs: a later row's
     // start depends on what was played before it, even if its own patterns match.
     plan.Carry.UpToRow = row;
